BMP files that OS/2 2.x compresses with RLE24 get no preview today: the header reader or the decoder refuses them, though RLE8 and RLE4 files are read. These 24-bit pictures should decode like the other run-length ones, with undrawn pixels transparent and a truncated file keeping the rows it finished.

Run-length data may also go straight from the last pixels to the end-of-bitmap code, with no end-of-line code in between. That row is currently lost and comes out transparent. It should be shown, for RLE8 and RLE4 as well. Windows headers using compression number 4 must stay refused.

The gap is stated in the code itself: a comment in `read_dib_header` says that OS/2 2.x headers use 3 and 4 for Huffman and RLE24, "which are not read". RLE24 is the closer of the two to what the decoder already does. It has the same counts, the same escape codes for end of line, end of bitmap and moves, and the same padding of stored pixels to 16 bits. Only the pixel differs: three bytes of blue, green and red instead of a palette index. Huffman needs a bit reader and code tables of its own, so I leave it refused.

RLE24 files fail in two places today, depending on the header's length. A header shorter than 52 bytes, other than the 40-byte one, makes `read_dib_header` answer `std::nullopt` as soon as the compression is above `kRle4`, which is 2. A full 64-byte OS/2 header passes that test because 64 is not below 52. `decode_dib` then finds compression 4, which is neither `kRgb` nor one of the two run-length numbers and brings no masks, so it returns `DecodeFailure::unknown_format`. Both paths have to open.

The number 4 alone does not identify RLE24, because the Windows headers use it for an embedded JPEG. The decision therefore has to look at the header size as well. I accept 4 as RLE24 when the size is 64, or when it is below 52 and not 40, and only with 24 bits per pixel. With any other depth the header takes the path it takes today: `std::nullopt` for the short headers and `unknown_format` for the 64-byte one. A 40-byte header with compression 4 also still ends as `unknown_format`.

I could pass a second flag beside `four` into `decode_rle_rows`, but two booleans that exclude each other would spread branches over the run code, the stored-pixel code and the size check. What really varies is small: the depth the header must name, how many bytes make up one unit of pixel data, and how many pixels that unit holds. RLE8 is 8, 1 and 1; RLE4 is 4, 1 and 2; RLE24 is 24, 3 and 1. A small struct, `RleCoding`, holds these values, and one function, `rle_coding`, picks it from the header. The depth check in `decode_dib` then becomes a single comparison.

The row buffer is the other obstacle. `decode_rle_rows` keeps a row of 16-bit palette indices with 0xFFFF for a pixel never drawn, and turns it into RGBA when the row ends. A 24-bit colour does not fit in such an index. I draw straight into the RGBA row instead and fill it with zeros after each push. An undrawn pixel is then four zero bytes, which is what the `memset` in `emit` produces now.

For the palette codings the colours must come out as before. An index inside the palette gives its entry, and an index past the end gives opaque black. That lookup moves from the end of the row to the moment the unit is read, and the palette does not change while the rows are decoded, so the result is the same. It also leaves one row buffer where there were two.

Reading a unit needs some care, because the main loop has already taken two bytes when it sees a run: the count and the first byte of the unit. `read_unit` is therefore given that first byte and reads on for green and red only with RLE24. The stored-pixel code reads a first byte of its own and then uses the same helper. If the data end inside a colour, the helper answers false and the loop stops, so no pixel appears with a colour that was only half read.

In a stretch of stored pixels, the padding depends on the number of bytes, not of pixels. Three RLE24 pixels take 9 bytes, so one padding byte follows; four take 12 and need none. For RLE4, five pixels still take 3 bytes and one of padding, and the second half of the last byte is skipped as before, because the inner loop stops at `n`.

While following how a row ends, I see a second problem that RLE24 would inherit. The end-of-bitmap code is a bare `break`, while a row is only pushed by `emit`, which runs for the end-of-line code and for moves down. A stream that draws its last row and then goes straight to `00 01` never pushes that row. Once the loop ends, it can only be filled as a row the data never reached. Because that code ends the picture, it also has to end the row being drawn, so I call `emit` there.

If the end-of-line code came first, that extra `emit` pushes a row of zeros, which is what a row without data should be. If every row is already out, `emit` returns at once. I do not extend this to a stream that simply runs out. The comment there promises the rows it drew, and a row cut in the middle stays transparent as it does now.

Take an RLE8 picture 4 pixels wide and 2 high, with the data `04 01 00 00 03 02 00 01`. The first stored row is four pixels of entry 1 and is pushed at the end-of-line code. The second gets three pixels of entry 2, and then the picture ends. Under the present lines that second row is never pushed and comes out transparent. Under the new lines it has its three pixels and one transparent one.

Now take an RLE24 picture of the same size with a 64-byte header and the data `04 00 00 FF 00 00 03 FF 00 00 00 01`. Today the answer is `unknown_format`. With the change, the first stored row is four pixels of red 255, and the second is three pixels of blue 255 followed by a transparent one. If the height is positive, the rows are stored bottom-up, so the red row ends up at the bottom of the picture.

The check that compares the picture with the size of its data assumes two bytes for each run of at most 255 pixels. An RLE24 run takes four bytes, so I divide by one count byte plus the unit's bytes. For the 12 bytes above, the bound is 3 runs or 765 pixels, where two-byte codes would give 1530. A stretch of stored RLE24 pixels spends at least three bytes on each pixel, so the tighter figure refuses no picture that its data could really fill. For RLE8 and RLE4 the divisor is still 2.

Tests should pin down both example streams, an RLE24 picture with a short OS/2 header such as 48 bytes, and a stored stretch of three pixels followed by another code, which goes wrong if the padding is counted wrongly. A stream cut inside a colour should keep its finished rows. A 40-byte header with compression 4 should still give `unknown_format`. As far as I know, `decode_bmp` is reached by image format with only the source, the target size and the gate, so callers need no change: files that used to fail now return a picture.

@@ -1,8 +1,8 @@
 // BMP and ICO, read by a small decoder of this program (the image libraries it uses read neither).
 // BMP: the Windows and OS/2 info headers, 1, 4 and 8 bits through a palette (RLE8 and RLE4 too),
-// 16 and 32 bits with or without bit fields, 24 bits; top-down and bottom-up. ICO: the largest
-// entry, as PNG or as a DIB with its transparency mask. Every offset, count and size is checked
-// against the file before it is used.
+// 16 and 32 bits with or without bit fields, 24 bits (the RLE24 of OS/2 2.x too); top-down and
+// bottom-up. ICO: the largest entry, as PNG or as a DIB with its transparency mask. Every offset,
+// count and size is checked against the file before it is used.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,9 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Compression 4 of the OS/2 2.x headers (the Windows headers use that number for embedded JPEG).
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint64_t kMaxIcoBytes = 64ull << 20;
-// The most pixels one two-byte RLE code draws.
-constexpr std::uint64_t kMaxRlePixelsPerPair = 255;
+// The most pixels one RLE code draws (its count is one byte).
+constexpr std::uint64_t kMaxRlePixelsPerCode = 255;
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -70,6 +72,28 @@
     bool has_masks = false;
     bool core = false;  // 12-byte header: 3-byte palette entries
 };
+
+// How a run-length coding stores its pixels. A unit is what follows the count of a run; a stretch
+// of pixels stored as they are is a row of units.
+struct RleCoding {
+    std::uint32_t bpp = 0;          // the depth the header has to name
+    std::uint32_t unit_bytes = 1;
+    std::uint32_t unit_pixels = 1;  // the pixels one unit holds; a run repeats them in turn
+};
+
+constexpr RleCoding kRle8Coding{8, 1, 1};
+constexpr RleCoding kRle4Coding{4, 1, 2};
+constexpr RleCoding kRle24Coding{24, 3, 1};
+
+// The run-length coding a header names, if any. RLE24 is known by the sizes of an OS/2 2.x header:
+// 64 bytes, or one cut short below 52 that is not the 40-byte Windows header.
+std::optional<RleCoding> rle_coding(const DibHeader& h) {
+    if (h.compression == kRle8) return kRle8Coding;
+    if (h.compression == kRle4) return kRle4Coding;
+    const bool os2 = h.header_size != 40 && (h.header_size < 52 || h.header_size == 64);
+    if (os2 && h.compression == kOs2Rle24 && h.bpp == kRle24Coding.bpp) return kRle24Coding;
+    return std::nullopt;
+}
 
 std::optional<DibHeader> read_dib_header(ByteSource& src, std::uint64_t at, std::uint64_t& after) {
     std::uint8_t b[124];
@@ -93,8 +117,8 @@
     h.bpp = le16(b + 14);
     if (h.header_size >= 20) h.compression = le32(b + 16);
     if (h.header_size >= 36) h.colors_used = le32(b + 32);
-    // OS/2 2.x headers use 3 and 4 for Huffman and RLE24, which are not read.
-    if (h.header_size != 40 && h.header_size < 52 && h.compression > kRle4) return std::nullopt;
+    // OS/2 2.x headers use 3 and 4 for Huffman, which is not read, and RLE24, which is.
+    if (h.header_size != 40 && h.header_size < 52 && h.compression > kRle4 && !rle_coding(h)) return std::nullopt;
     after = at + h.header_size;
     if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
         const std::size_t n = h.compression == kAlphaBitfields ? 4 : 3;
@@ -137,29 +161,19 @@
     return std::min<std::uint64_t>(n, 256) * (h.core ? 3 : 4);
 }
 
-// RLE8 or RLE4 data decoded row by row in the order the rows are stored, each finished row pushed
-// through the palette to the shrinker (pixels never drawn are transparent). Only one row is held,
-// whatever the picture's size. False when the data hold nothing at all.
-bool decode_rle_rows(ByteSource& src, std::uint64_t at, bool four, std::uint32_t w, std::uint32_t ht,
+// RLE8, RLE4 or RLE24 data decoded row by row in the order the rows are stored, each finished row
+// pushed to the shrinker (pixels never drawn are transparent). RLE8 and RLE4 draw through the
+// palette, RLE24 holds the colours themselves. Only one row is held, whatever the picture's size.
+// False when the data hold nothing at all.
+bool decode_rle_rows(ByteSource& src, std::uint64_t at, const RleCoding& coding, std::uint32_t w, std::uint32_t ht,
                      const std::vector<std::array<std::uint8_t, 4>>& palette, RowShrinker& shrink) {
-    std::vector<std::uint16_t> index(w, 0xFFFF);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * 4);
+    // The row being drawn; all zero where nothing was drawn yet.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * 4, 0);
     std::uint32_t x = 0, y = 0;
     auto emit = [&] {
         if (y >= ht) return;
-        for (std::uint32_t i = 0; i < w; ++i) {
-            std::uint8_t* o = rgba.data() + 4 * static_cast<std::size_t>(i);
-            if (index[i] == 0xFFFF) {
-                std::memset(o, 0, 4);
-            } else if (index[i] >= palette.size()) {
-                o[0] = o[1] = o[2] = 0;
-                o[3] = 255;
-            } else {
-                std::memcpy(o, palette[index[i]].data(), 4);
-            }
-        }
         shrink.push(rgba.data());
-        std::fill(index.begin(), index.end(), std::uint16_t{0xFFFF});
+        std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
         ++y;
     };
     std::uint8_t buf[4096];
@@ -177,15 +191,37 @@
         any = true;
         return true;
     };
-    auto put = [&](std::uint16_t i) {
-        if (x < w) index[x] = i;
+    // An index past the palette shows black.
+    auto colour_of = [&](std::uint8_t i) -> std::array<std::uint8_t, 4> {
+        if (i < palette.size()) return palette[i];
+        return {0, 0, 0, 255};
+    };
+    // Reads the pixels of the unit whose first byte `v` was already taken into `unit`. RLE24 reads
+    // on for the rest of its colour, stored blue first; false when the data end inside it.
+    std::array<std::array<std::uint8_t, 4>, 2> unit{};
+    auto read_unit = [&](std::uint8_t v) -> bool {
+        if (coding.unit_bytes == 3) {
+            unit[0] = {0, 0, v, 255};
+            return next(unit[0][1]) && next(unit[0][0]);
+        }
+        if (coding.unit_pixels == 2) {
+            unit[0] = colour_of(v >> 4);
+            unit[1] = colour_of(v & 0x0F);
+        } else {
+            unit[0] = colour_of(v);
+        }
+        return true;
+    };
+    auto put = [&](const std::array<std::uint8_t, 4>& pixel) {
+        if (x < w) std::memcpy(rgba.data() + 4 * static_cast<std::size_t>(x), pixel.data(), 4);
         ++x;
     };
     for (;;) {
         std::uint8_t count = 0, value = 0;
         if (!next(count) || !next(value)) break;  // a cut stream keeps the rows it drew
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            if (!read_unit(value)) break;
+            for (std::uint32_t i = 0; i < count; ++i) put(unit[i % coding.unit_pixels]);
             continue;
         }
         if (value == 0) {  // end of line
@@ -194,7 +230,10 @@
             if (y >= ht) break;
             continue;
         }
-        if (value == 1) break;  // end of bitmap
+        if (value == 1) {  // end of bitmap, which also ends the row being drawn
+            emit();
+            break;
+        }
         if (value == 2) {       // move right and down
             std::uint8_t dx = 0, dy = 0;
             if (!next(dx) || !next(dy)) break;
@@ -211,20 +250,17 @@
         }
         // `value` pixels stored as they are, padded to a 16-bit boundary.
         const std::uint32_t n = value;
-        const std::uint32_t bytes = four ? (n + 1) / 2 : n;
+        const std::uint32_t units = (n + coding.unit_pixels - 1) / coding.unit_pixels;
+        const std::uint32_t bytes = units * coding.unit_bytes;
         std::uint8_t v = 0;
         bool cut = false;
-        for (std::uint32_t i = 0; i < bytes && !cut; ++i) {
-            if (!next(v)) {
+        for (std::uint32_t i = 0; i < n; i += coding.unit_pixels) {
+            if (!next(v) || !read_unit(v)) {
                 cut = true;
                 break;
             }
-            if (four) {
-                put(v >> 4);
-                if (2 * i + 1 < n) put(v & 0x0F);
-            } else {
-                put(v);
-            }
+            // The last unit may hold a pixel more than the stretch.
+            for (std::uint32_t k = 0; k < coding.unit_pixels && i + k < n; ++k) put(unit[k]);
         }
         if (cut || ((bytes & 1) && !next(v))) break;
     }
@@ -257,8 +293,8 @@
     if (auto bad = check_dimensions(width, height)) return std::unexpected(*bad);
     const auto w = static_cast<std::uint32_t>(width), ht = static_cast<std::uint32_t>(height);
     const std::uint32_t bpp = h.bpp;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if (rle && !((h.compression == kRle8 && bpp == 8) || (h.compression == kRle4 && bpp == 4)))
+    const std::optional<RleCoding> rle = rle_coding(h);
+    if (rle && bpp != rle->bpp)
         return std::unexpected(DecodeFailure::corrupt);
     if (!rle && h.compression != kRgb && !h.has_masks) return std::unexpected(DecodeFailure::unknown_format);
     if (h.has_masks && bpp != 16 && bpp != 32) return std::unexpected(DecodeFailure::corrupt);
@@ -277,11 +313,13 @@
     // missing transparency mask is allowed; it leaves the picture opaque.)
     if (!rle && (pixel_offset > src.size || stride * height > src.size - pixel_offset))
         return std::unexpected(DecodeFailure::corrupt);
-    // Compressed rows draw at most 255 pixels for every two bytes of their data (a run, or the start
-    // of a stretch stored as it is; moves and line ends draw nothing). A picture larger than its data
-    // can draw is refused alike: a few hundred bytes claiming millions of pixels across would cost
-    // rows of that width for pixels that are nearly all clear.
-    if (rle && (pixel_offset > src.size || width * height > kMaxRlePixelsPerPair * ((src.size - pixel_offset) / 2)))
+    // Compressed rows draw the most with runs: at most 255 pixels for a count and its unit, which are
+    // two bytes of the data, or four in RLE24 (stretches stored as they are draw fewer for their
+    // bytes; moves and line ends draw nothing). A picture larger than its data can draw is refused
+    // alike: a few hundred bytes claiming millions of pixels across would cost rows of that width for
+    // pixels that are nearly all clear.
+    if (rle && (pixel_offset > src.size ||
+                width * height > kMaxRlePixelsPerCode * ((src.size - pixel_offset) / (1 + rle->unit_bytes))))
         return std::unexpected(DecodeFailure::corrupt);
 
     // Fields of 16- and 32-bit pixels.
@@ -325,7 +363,7 @@
         return std::unexpected(DecodeFailure::cancelled);
     RowShrinker shrink(w, ht, want.width, want.height);
     if (rle) {
-        if (!decode_rle_rows(src, pixel_offset, h.compression == kRle4, w, ht, palette, shrink))
+        if (!decode_rle_rows(src, pixel_offset, *rle, w, ht, palette, shrink))
             return std::unexpected(DecodeFailure::corrupt);
         DecodedImage img = shrink.take();
         // The rows arrived as stored: bottom-up unless the height said otherwise.
